Plain text that contains tabs, such as a range copied from a spreadsheet, becomes one report item with raw tab characters in its text and its rows run together. Pasting or dropping such text should give one item per non-empty field, with rows on successive lines and columns aligned, and the first item should be the one handed back. If a field beyond the target cell would start outside the grid, or if Paste at the view origin meets an occupied cell, the whole table should be refused with its own message and the report left untouched. Text without tabs and the private format should behave as they do now.

A report is a grid of cells, and each item sits on one of them. Today itemOf turns whatever the clipboard offers into at most one ReportItem. When the private format is absent or does not decode and there is plain text, it makes an item and sets its text to textOfPlain(*content.text). The text is never examined for structure, so a small table is treated like a single label.

The damage is easiest to see on an example. Take the plain text "Oil\t12\r\nWater\t7" pasted at line 3, column 3. textOfPlain turns the carriage return and the line feed into blanks and leaves tabs alone, so the result is one item with the text "Oil\t12  Water\t7". The second row is on the first row's line, and the tabs are literal characters in a field that is meant to occupy grid columns. The user has to delete the item and enter four others by hand.

The cause is the return type as much as the parsing. itemOf can only answer with one item, and pasteAt can only place one at the cell it was given. I therefore need a step that produces several items, each with its own cell, and a step that places them together. I call the pair of item and cell a Placement, and placementsOf takes over from itemOf and returns a vector of them.

The signal for a table should be a tab, not a line break. Text with line breaks but no tabs has a settled meaning: the tests expect dropText with "x\ny" at {3, 3} to give one item with the text "x y". A tab has no useful meaning inside an item, so its presence is a good sign that the text came from a table. Text without a tab keeps going through textOfPlain as one item at the target cell.

The other place I consider is textOfPlain itself, which could expand tabs to blanks. That would remove the raw characters, but it would still give one item for the whole table, and the rows would still be joined. It would also change a function that is tested directly and documented as touching only line breaks and the zero byte. I leave it alone and reuse it for the text of each field.

The layout needs a rule for columns. Each column is as wide as its widest field, and the next one starts two columns after that width. In the example the first column is five wide because of "Water", so the second starts at offset 7. The new result is four items: "Oil" at {3, 3}, "12" at {3, 10}, "Water" at {4, 3} and "7" at {4, 10}. Widths come from the byte length of each field, so a multi-byte character can only widen a gap, not cause an overlap within the table.

An empty field should not become an item, because an item with no text would only occupy a cell. It must still hold its column, though. For "A\t\tB" the widths are 1, 0 and 1, so the column offsets are 0, 3 and 5, and only "A" and "B" are made, with "B" five columns to the right of "A". A trailing line break yields a last row with one empty field, which adds nothing. Text made of tabs alone gives an empty result, the same answer as a clipboard with nothing usable on it.

Rows are split at the line feed, and one carriage return at the end of a row is dropped before the fields are measured, so it neither widens the last column nor ends up in its text. A carriage return elsewhere in a field still becomes a blank through textOfPlain. The zero byte needs care as well: everything from it on has to be cut before I look for tabs. Otherwise "A\0\tB" would count as a table although only "A" is ever used.

A table can reach past the grid even when its first cell is inside it. With the default width of 80, "Oil\t12" at column 75 would put "12" at column 80, and the tests already treat column 80 as outside for dropText. Placing only the fields that fit would lose data silently, so I refuse the whole table with a message. The check runs over all placements before the first one is placed, so a refusal leaves the report and its modified flag alone.

The check skips a placement that lies on the target cell itself. pasteAt does not test that cell today, and a private item or a plain label there must keep working as it does. dropText does its own test of the drop cell before it calls pasteAt, so that path loses nothing. Only the starting cell of a field is tested; a long text may still extend past the right edge, as the text of a single item can now.

Paste at the view origin has a second rule, which is that it does not go over an existing item. That test currently covers the origin only, which is enough for one item but not for a table. pasteAtOrigin keeps its first test and its message, and then checks every cell the table would use. If one is occupied, a separate message says so, since the existing text speaks of the view origin and would be misleading. pasteAt stays without an occupancy check, because its contract is to paste at the clicked cell regardless.

PasteResult has room for one item, and the callers use it as such, so the first field placed in reading order is returned. The pointer stays good while later items go in, because the report holds its items through unique_ptr. The view assigns pasteAt(...).item and does not read the message there, so a refused table on that path simply yields no item; showing the reason would be a follow-up in the view. It also probably rebuilds its controls from the report after a change, but whether it shows the items other than the returned one still has to be checked.

I do not interpret quotation marks. Some spreadsheets quote a field that contains a line break, and such a field would be split into two rows with its quotes kept. Handling that properly means a small parser with its own rules for doubled quotes, and it would risk altering ordinary labels that contain quotes. Tab-separated rows are the common case, and the simple split is predictable for them.

Tests should pin the four cells and texts of the example, the returned item being "Oil", and the gap left by "A\t\tB". They should also cover both refusals, checking that the item count and modified do not change, and a table whose origin is free while a later cell is occupied: pasteAtOrigin must refuse it and pasteAt must accept it. A private item offered together with tabbed text should still give that one item, and "A\0\tB" should give a single "A".

@@ -2,11 +2,14 @@
  * Carries out the report editor's changes to the document: new items, the clipboard's private byte
  * format and plain text, cut, and drops of dragged items. Every path that adds an item goes
  * through place, which sets the cell, hands ownership to the report and marks it modified. Paste
- * and text drop share itemOf, which prefers the private format and falls back to plain text.
+ * and text drop share placementsOf, which prefers the private format and falls back to plain text.
+ * Plain text with tabs is a table: each of its fields becomes an item on a cell of its own.
  */
 #include "sidedocs/report/ReportEditing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sidedocs/report/CReport.h"
 #include "util/ArchiveReader.h"
@@ -18,6 +21,11 @@
 
 constexpr const char* kOriginTaken =
     "Cannot paste over existing item- there is already an item at view origin (top-left).";
+constexpr const char* kTableTaken = "Cannot paste table- there is already an item at one of its cells.";
+constexpr const char* kTableOutside = "Cannot paste table- part of it would be outside the report grid.";
+
+// The blank columns between a table column's widest field and the next column.
+constexpr int kColumnGap = 2;
 
 ReportItem& place(CReport& report, std::unique_ptr<ReportItem> item, GridCell cell)
 {
@@ -28,19 +36,110 @@
     return placed;
 }
 
-std::unique_ptr<ReportItem> itemOf(const CReport& report, const ClipboardContent& content)
-{
+// An item on its way into the report and the cell it goes to.
+struct Placement {
+    std::unique_ptr<ReportItem> item;
+    GridCell cell;
+};
+
+using Pieces = std::vector<std::string_view>;
+
+std::unique_ptr<ReportItem> textItem(const CReport& report, std::string_view text)
+{
+    std::unique_ptr<ReportItem> item = report.makeItem();
+    item->text = textOfPlain(std::string(text));
+    return item;
+}
+
+// Always at least one piece: "a\t" split at the tab gives "a" and "".
+Pieces split(std::string_view text, char separator)
+{
+    Pieces pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Where each table column starts, counted from the first one.
+std::vector<int> columnStarts(const std::vector<Pieces>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const Pieces& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::vector<int> starts;
+    int start = 0;
+    for (const std::size_t width : widths) {
+        starts.push_back(start);
+        start += static_cast<int>(width) + kColumnGap;
+    }
+    return starts;
+}
+
+// The fields in reading order; an empty field holds its column but makes no item.
+std::vector<Placement> placementsOfTable(const CReport& report, GridCell cell, std::string_view text)
+{
+    std::vector<Pieces> rows;
+    for (std::string_view line : split(text, '\n')) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        rows.push_back(split(line, '\t'));
+    }
+    const std::vector<int> starts = columnStarts(rows);
+    std::vector<Placement> placements;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            const GridCell at{cell.line + static_cast<int>(row), cell.column + starts[i]};
+            if (!rows[row][i].empty())
+                placements.push_back({textItem(report, rows[row][i]), at});
+        }
+    }
+    return placements;
+}
+
+std::vector<Placement> placementsOf(const CReport& report, GridCell cell, const ClipboardContent& content)
+{
+    std::vector<Placement> placements;
     // Private bytes that fail to decode, such as another report class's, fall through to the plain
     // text when there is some.
     if (content.privateItem) {
-        if (std::unique_ptr<ReportItem> item = decode(report, *content.privateItem))
-            return item;
+        if (std::unique_ptr<ReportItem> item = decode(report, *content.privateItem)) {
+            placements.push_back({std::move(item), cell});
+            return placements;
+        }
     }
     if (!content.text)
-        return nullptr;
-    std::unique_ptr<ReportItem> item = report.makeItem();
-    item->text = textOfPlain(*content.text);
-    return item;
+        return placements;
+    // A tab after a zero byte does not count: the text ends at the zero byte.
+    const std::string_view whole = *content.text;
+    const std::string_view text = whole.substr(0, whole.find('\0'));
+    if (text.find('\t') != std::string_view::npos)
+        return placementsOfTable(report, cell, text);
+    placements.push_back({textItem(report, text), cell});
+    return placements;
+}
+
+// Places everything or nothing, and gives the first item placed. The target cell itself is taken
+// as it comes; only the table cells beyond it are held to the grid.
+PasteResult placeAll(CReport& report, GridCell target, std::vector<Placement> placements)
+{
+    const bool outside = std::any_of(placements.begin(), placements.end(), [&](const Placement& placement) {
+        return !(placement.cell == target) && !ReportGrid::inside(report, placement.cell);
+    });
+    if (outside)
+        return {nullptr, kTableOutside};
+    PasteResult result;
+    for (Placement& placement : placements) {
+        ReportItem& placed = place(report, std::move(placement.item), placement.cell);
+        if (!result.item)
+            result.item = &placed;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,16 +200,20 @@
     // An occupied origin gives the refusal message and no item, and the report is not touched.
     if (report.findItemAt(origin.line, origin.column))
         return {nullptr, kOriginTaken};
-    return pasteAt(report, origin, content);
+    std::vector<Placement> placements = placementsOf(report, origin, content);
+    // A table must find its other cells free too.
+    const bool taken = std::any_of(placements.begin(), placements.end(), [&report](const Placement& placement) {
+        return report.findItemAt(placement.cell.line, placement.cell.column) != nullptr;
+    });
+    if (taken)
+        return {nullptr, kTableTaken};
+    return placeAll(report, origin, std::move(placements));
 }
 
 PasteResult pasteAt(CReport& report, GridCell cell, const ClipboardContent& content)
 {
-    std::unique_ptr<ReportItem> item = itemOf(report, content);
     // Nothing usable on the clipboard gives an empty result: no item and no refusal message.
-    if (!item)
-        return {};
-    return {&place(report, std::move(item), cell), {}};
+    return placeAll(report, cell, placementsOf(report, cell, content));
 }
 
 ReportItem* cut(CReport& report, ReportItem& item)
@@ -151,6 +254,7 @@
 {
     if (!ReportGrid::inside(report, cell))
         return nullptr;
+    // A table that leaves the grid further on is refused by pasteAt, which gives no item either.
     return pasteAt(report, cell, ClipboardContent{std::nullopt, text}).item;
 }
 
